Home's state comparison and its dump each spell out the fields of `HomeFeature::State` by hand, and the two lists only stay in step if someone remembers to update both. A field missing from the comparison makes a change in it go unnoticed, and one missing from the dump leaves a failing test without the value that differs. Please have both work from the same set of fields, and make a newly added state field stop the build until someone has dealt with it. Comparison results and the dump text must stay exactly as they are today.

The comparison of two `HomeFeature::State` values is one long chain of `&&` terms, and the dump is an equally long chain of `field` calls. Both go through the same members in the same order, yet nothing in the code connects them. The comments say so openly: a new field "must be added by hand, or a change in it alone goes unnoticed here", and the dump "has to be extended with it".

The cause is that the set of relevant fields is written down twice, and neither copy is checked against the struct. A member added to `State` compiles cleanly without appearing in either function. The effect is quiet: two states that differ only in the new member compare equal, so a test that expects the change passes or fails for the wrong reason. If only the dump is forgotten, the comparison fails but the printed text shows no difference.

Take a hypothetical new `bool` member that is true in one state and false in the other, with everything else equal. Under the present lines the program builds, `operator==` returns true, and both dumps are the same text. Under the new lines the build stops in `stateFields`, because the structured binding there names fewer members than the struct has. That is the moment when the author should decide about the new member.

So I want one function, `stateFields`, that takes a state and returns a tuple with an entry per shared field. Each entry is a `StateField`, which pairs the name used in the dump with a const reference to the member. `operator==` compares two such tuples, and `dumpValue` walks through one of them. A field listed there takes part in both automatically.

A plain shared list would already keep the two functions in step with each other, but not with the struct. That is why I start `stateFields` with a structured binding over the whole state. The language requires exactly as many names as there are data members, so the count is checked at compile time with no extra tooling. Pointers to members or direct `s.button` accesses would be shorter, but they would lose this check.

A defaulted `operator==` is the obvious alternative, and it does not fit here. It would compare `vpnConnectInFlight`, a shared pointer that each state creates for itself, so two freshly built states would never be equal. It would also have to be declared in the header, and it would do nothing for the dump. The exceptions are few, but they are deliberate and need a place in the code.

Two members are named in the binding and then left out of the tuple. `vpnConnectInFlight` tracks work rather than what Home shows, so it stays out of both functions, as it does now. `appSettings` is a handle whose value has to be fetched with `get()`, and the dump reduces it to three values. I therefore keep it explicit in both functions and say so in the comment above the list.

The settings comparison stays first, followed by `&&` and the tuple comparison. If the settings differ, no other field is examined, just as today. The tuple comparison also goes from front to back and stops at the first difference. `StateField` defines its equality on the value alone, since the names at equal positions come from the same list and cannot differ.

The dump text needs care, because two fields are not printed in their natural form. `lastVPNStatus` is cast to `long long` and appears as a bare number, whereas the dumper's general treatment of enums would add the type name around it. `networkConfiguration` appears only as `hasNetworkConfiguration` with true or false. A simple loop over all values would change both lines, so a small generic lambda handles these two types and passes every other value straight through.

For a state with no network configuration, the present code prints `hasNetworkConfiguration: false`, and the new code prints the same line in the same place after `keyRotation`. If two states both hold a configuration but with different contents, both versions print `true` twice while the comparison returns false. I leave that as it is, because the task asks for unchanged text, and the comment on the dump still states the reduction.

Two default-built states are a useful second example. Each has its own in-memory settings and its own `vpnConnectInFlight` pointer. The present comparison looks at the settings by value and skips the pointer, so the result is true. The new comparison does the same: the settings are still fetched with `get()`, and the pointer never reaches the tuple. Both the old and the new function return true.

The entries hold references, so lifetimes matter. The structured binding refers to the members of the state passed in, not to a copy, and the tuple is used within the expression that creates it. Nothing is copied apart from names and references, which is important because the state contains node lists and whole child states. The names are plain string literals and become `QString` only when a dump is written, so a comparison builds no strings for them.

The check has limits that I want to be honest about. The binding is positional, so swapping two `bool` members in the struct would still compile and exchange their names in the dump, although the comparison would remain correct. An author could also add a name to the binding and forget the tuple. The comment says that a new member goes into both places unless it is to be left out, and the compile error leads straight to that comment.

A test should change one member at a time and expect inequality together with a differing dump, using `hasNetworkConfiguration` for the presence case only. It should also check that two default states are equal and that replacing `vpnConnectInFlight` alone keeps them equal. For the text, it should pin down the order of the names from `killSwitch` to `connectHandedOver` and the bare number after `lastVPNStatus`. Existing tests that compare or print Home states should need no adjustment, since neither result changes.

@@ -3,7 +3,8 @@
  * to home::core only if they don't take it; a review tracker then compares the state before and
  * after, and both effects are merged. The rest supports that path: helpers that send child actions
  * back into the reducer, conversion of exceptions into HomeError and ControlPlaneOutcome, equality
- * and dump of the state, and the ids that end Home's running effects together.
+ * and dump of the state from one list of its fields, and the ids that end Home's running effects
+ * together.
  */
 #include "home_feature.h"
 
@@ -16,6 +17,8 @@
 #include "shared/halvo_log.h"
 
 #include <atomic>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 namespace halvo {
@@ -47,6 +50,53 @@
 }
 
 } // namespace home
+
+namespace {
+
+// A field of the Home state under its name in the dump. Only the value counts in a comparison.
+template<class T>
+struct StateField {
+    const char* name;
+    const T& value;
+
+    friend bool operator==(const StateField& a, const StateField& b) { return a.value == b.value; }
+};
+
+template<class T>
+StateField<T> field(const char* name, const T& value)
+{
+    return {name, value};
+}
+
+// The fields that both the comparison and the dump of the state go through, in the dump's order.
+// The binding must name every member in the order of its declaration, so a new one stops the build
+// here; add it to the tuple too, unless it is to be left out. appSettings is missing from the tuple
+// because both users treat it on their own, vpnConnectInFlight because neither wants it.
+auto stateFields(const HomeFeature::State& s)
+{
+    const auto& [appSettings, button, networkStatus, serverSelector, analytics, isServerSelectorDisabled, selectedTab,
+                 userLocation, userIP, displayLocation, displayIP, login, settings, keyRotation, networkConfiguration,
+                 pendingConnect, pendingReconnect, isEndingSession, resolvedNodeId, storedNodeId, lastVPNStatus,
+                 hasObservedVPNStatus, isAwaitingVPNPermission, didAppear, controlPlaneFailureStreak, dropsCachedConfigOnConnect,
+                 reviewArmedByConnect, reviewArmedByStop, reviewSkipsNextTap, isAnnouncementShowing, connectHandedOver,
+                 vpnConnectInFlight] = s;
+    return std::make_tuple(
+        field("button", button), field("networkStatus", networkStatus), field("serverSelector", serverSelector),
+        field("analytics", analytics), field("isServerSelectorDisabled", isServerSelectorDisabled),
+        field("selectedTab", selectedTab), field("userLocation", userLocation), field("userIP", userIP),
+        field("displayLocation", displayLocation), field("displayIP", displayIP), field("login", login),
+        field("settings", settings), field("keyRotation", keyRotation), field("hasNetworkConfiguration", networkConfiguration),
+        field("pendingConnect", pendingConnect), field("pendingReconnect", pendingReconnect),
+        field("isEndingSession", isEndingSession), field("resolvedNodeId", resolvedNodeId), field("storedNodeId", storedNodeId),
+        field("lastVPNStatus", lastVPNStatus), field("hasObservedVPNStatus", hasObservedVPNStatus),
+        field("isAwaitingVPNPermission", isAwaitingVPNPermission), field("didAppear", didAppear),
+        field("controlPlaneFailureStreak", controlPlaneFailureStreak),
+        field("dropsCachedConfigOnConnect", dropsCachedConfigOnConnect), field("reviewArmedByConnect", reviewArmedByConnect),
+        field("reviewArmedByStop", reviewArmedByStop), field("reviewSkipsNextTap", reviewSkipsNextTap),
+        field("isAnnouncementShowing", isAnnouncementShowing), field("connectHandedOver", connectHandedOver));
+}
+
+} // namespace
 
 // Keeps the exception itself for later checks of its type, plus a text for the log. The pointer
 // must hold an exception, since rethrowing an empty one is undefined behaviour.
@@ -94,64 +144,32 @@
 
 // Settings are compared by value, so states with different storage keys can be equal. The handle
 // of the running connect, vpnConnectInFlight, is left out because it tracks work rather than what
-// Home shows. A new field must be added by hand, or a change in it alone goes unnoticed here.
+// Home shows. All other fields come from stateFields.
 bool operator==(const HomeFeature::State& a, const HomeFeature::State& b)
 {
-    return a.appSettings.get() == b.appSettings.get() && a.button == b.button && a.networkStatus == b.networkStatus
-        && a.serverSelector == b.serverSelector && a.analytics == b.analytics
-        && a.isServerSelectorDisabled == b.isServerSelectorDisabled && a.selectedTab == b.selectedTab
-        && a.userLocation == b.userLocation && a.userIP == b.userIP && a.displayLocation == b.displayLocation
-        && a.displayIP == b.displayIP && a.login == b.login && a.settings == b.settings && a.keyRotation == b.keyRotation
-        && a.networkConfiguration == b.networkConfiguration && a.pendingConnect == b.pendingConnect
-        && a.pendingReconnect == b.pendingReconnect && a.isEndingSession == b.isEndingSession
-        && a.resolvedNodeId == b.resolvedNodeId && a.storedNodeId == b.storedNodeId && a.lastVPNStatus == b.lastVPNStatus
-        && a.hasObservedVPNStatus == b.hasObservedVPNStatus && a.isAwaitingVPNPermission == b.isAwaitingVPNPermission
-        && a.didAppear == b.didAppear && a.controlPlaneFailureStreak == b.controlPlaneFailureStreak
-        && a.dropsCachedConfigOnConnect == b.dropsCachedConfigOnConnect && a.reviewArmedByConnect == b.reviewArmedByConnect
-        && a.reviewArmedByStop == b.reviewArmedByStop && a.reviewSkipsNextTap == b.reviewSkipsNextTap
-        && a.isAnnouncementShowing == b.isAnnouncementShowing && a.connectHandedOver == b.connectHandedOver;
-}
-
-// Lists nearly the same fields as the comparison above and has to be extended with it. Settings
-// are reduced to three values, and of the network configuration only its presence is written.
+    return a.appSettings.get() == b.appSettings.get() && stateFields(a) == stateFields(b);
+}
+
+// Writes the fields that the comparison above looks at, in the order of stateFields. Settings are
+// reduced to three values, and of the network configuration only its presence is written.
 void dumpValue(Dumper& d, const HomeFeature::State& s)
 {
     const AppSettings settings = s.appSettings.get();
     d.record(QStringLiteral("HomeFeature::State"))
         .field(QStringLiteral("killSwitch"), settings.killSwitch)
         .field(QStringLiteral("defaultServer"), settings.defaultServer.nodeId())
-        .field(QStringLiteral("savedServerResetDone"), settings.savedServerResetDone)
-        .field(QStringLiteral("button"), s.button)
-        .field(QStringLiteral("networkStatus"), s.networkStatus)
-        .field(QStringLiteral("serverSelector"), s.serverSelector)
-        .field(QStringLiteral("analytics"), s.analytics)
-        .field(QStringLiteral("isServerSelectorDisabled"), s.isServerSelectorDisabled)
-        .field(QStringLiteral("selectedTab"), s.selectedTab)
-        .field(QStringLiteral("userLocation"), s.userLocation)
-        .field(QStringLiteral("userIP"), s.userIP)
-        .field(QStringLiteral("displayLocation"), s.displayLocation)
-        .field(QStringLiteral("displayIP"), s.displayIP)
-        .field(QStringLiteral("login"), s.login)
-        .field(QStringLiteral("settings"), s.settings)
-        .field(QStringLiteral("keyRotation"), s.keyRotation)
-        .field(QStringLiteral("hasNetworkConfiguration"), s.networkConfiguration.has_value())
-        .field(QStringLiteral("pendingConnect"), s.pendingConnect)
-        .field(QStringLiteral("pendingReconnect"), s.pendingReconnect)
-        .field(QStringLiteral("isEndingSession"), s.isEndingSession)
-        .field(QStringLiteral("resolvedNodeId"), s.resolvedNodeId)
-        .field(QStringLiteral("storedNodeId"), s.storedNodeId)
-        .field(QStringLiteral("lastVPNStatus"), static_cast<long long>(s.lastVPNStatus))
-        .field(QStringLiteral("hasObservedVPNStatus"), s.hasObservedVPNStatus)
-        .field(QStringLiteral("isAwaitingVPNPermission"), s.isAwaitingVPNPermission)
-        .field(QStringLiteral("didAppear"), s.didAppear)
-        .field(QStringLiteral("controlPlaneFailureStreak"), s.controlPlaneFailureStreak)
-        .field(QStringLiteral("dropsCachedConfigOnConnect"), s.dropsCachedConfigOnConnect)
-        .field(QStringLiteral("reviewArmedByConnect"), s.reviewArmedByConnect)
-        .field(QStringLiteral("reviewArmedByStop"), s.reviewArmedByStop)
-        .field(QStringLiteral("reviewSkipsNextTap"), s.reviewSkipsNextTap)
-        .field(QStringLiteral("isAnnouncementShowing"), s.isAnnouncementShowing)
-        .field(QStringLiteral("connectHandedOver"), s.connectHandedOver)
-        .end();
+        .field(QStringLiteral("savedServerResetDone"), settings.savedServerResetDone);
+    const auto write = [&d]<class T>(const StateField<T>& f) {
+        const QString name = QString::fromUtf8(f.name);
+        if constexpr (std::is_same_v<T, VpnStatus>)
+            d.field(name, static_cast<long long>(f.value));
+        else if constexpr (std::is_same_v<T, std::optional<NetworkConfigurationFeature::State>>)
+            d.field(name, f.value.has_value());
+        else
+            d.field(name, f.value);
+    };
+    std::apply([&write](const auto&... fields) { (write(fields), ...); }, stateFields(s));
+    d.end();
 }
 
 Effect<HomeFeature::Action> HomeFeature::reduce(State& state, const Action& action, const Dependencies& deps)
